The database tests of the statement builder compare each column against one bound only, so no test runs a range on a single column on the real server. AddLiteralCondition promises that a second comparison of the same field leaves the first bound alone, and that a statement can be asked again with new values once its conditions are cleared. Please cover both promises against MariaDB: date ranges and a renewed time stamp bound in a SELECT, an amount range in a DELETE, and an id range inside an IN sub-select. A lost bound would silently select or delete the wrong rows.

The date check at the end of the first test fills Prm_Bis, Prm_Von and Prm_Uhr with one value each and expects row 1. The DELETE check sets PrmOld_LuXId to 1 and expects row 2 to remain. Both go through parameters, and neither compares one column with two bounds. The builder also has AddLiteralCondition, which keeps its literal in a value attribute named after the field. A range is the interesting case there, because two literals want the same name.

The header says that the second literal takes the next free name while a condition still uses the first, and that cleared conditions let the attribute be reused with the new value. If the first promise broke, both bounds would carry the later value. If the second broke, a repeated question would run with the old value. In both cases the SQL text would still be valid, so the server would report no error. Only the returned rows can reveal the fault, which is why I want these checks on the real database rather than a comparison of generated text.

For the first test I take the two rows already stored, dated 2009-12-31 and 2010-01-01. The range is LuXDatum from 2009-12-31 inclusive to 2010-01-01 exclusive, and it must give row 1. If the upper bound overwrote the lower one, the statement would ask for dates that are both at least and below 2010-01-01, and the result would be empty. If the lower value replaced the upper one, the result would be empty as well.

The same statement then has its conditions cleared and asks for LuXDatum from 2010-01-01 on. The right answer is row 2. A stale literal of 2009-12-31 would give rows 1 and 2, so the check distinguishes reuse with a new value from reuse with the old one. After another clearing, a time stamp bound greater than 2009-12-31 14:30:00 must also give row 2. Row 1 holds exactly that time stamp, so a strict comparison has to exclude it.

A DELETE deserves its own check, since a wrong bound there destroys data. Row 2 is the only row left, and its amount is -1.23, which is Currency{-12300}. I first delete amounts above -1.23 and up to 0, which must leave the row because the lower bound is exclusive. I then clear the conditions and delete from -1.23 inclusive to below 0, which must empty the table. The first step catches a condition that matches too much, and the second catches one that matches too little. Before each run I assert that DroppedConditions is 0, because AddCondition leaves out a comparison with a missing attribute without raising anything, and a DELETE with fewer conditions would remove more rows.

The third case puts the range inside an IN sub-select. LuY holds ids 102 and 103, which refer to LuX rows 2 and 3. The range from 102 inclusive to 103 exclusive leaves only id 102, so the outer statement must return 2. This shows that the literals of an inner statement reach the server in the right place, with integers instead of dates or amounts. It stands before the EXISTS statement and builds its own objects, so that statement's conditions are unaffected.

Two of these cases need a SELECT of LuX ids, so I put that into a small fixture helper, SelectIdsOfX. It marks LuXDatum and LuXZeit as value attributes, which makes them available to conditions but keeps them out of the select list. Each result row therefore holds the id alone. The sort by LuXId keeps the order fixed if a faulty condition returns more than one row. I return a unique_ptr because CStmt cannot be copied.

I considered adding the Val_ attributes by hand and joining them with AddCondition. That would let the test choose the names itself and so bypass the naming and reuse that need checking. I also leave the existing parameter checks as they are, because parameters are a separate path into the SQL text and still need their own coverage.

@@ -77,6 +77,18 @@
       stmt.AddInsertValue(std::string("Val_") + column).AddItem(itValue, "", v);
     }
     Run(stmt);
+  }
+
+  // A SELECT of the ids of LuX for a test to narrow. The date and time columns are value
+  // attributes: conditions can name them, and the rows still hold the id alone.
+  static std::unique_ptr<CStmt> SelectIdsOfX() {
+    auto stmt = std::make_unique<CStmt>(skSelect);
+    stmt->SetTable("LuX", "t1");
+    stmt->AddAttribute("LuXId", false).AddItem(itColumn, "t1", "LuXId");
+    for (const char* column : {"LuXDatum", "LuXZeit"})
+      stmt->AddAttribute(column, true).AddItem(itColumn, "t1", column);
+    stmt->AddSort("LuXId");
+    return stmt;
   }
 
   static std::unique_ptr<ScratchDatabase> scratch_;
@@ -126,6 +138,19 @@
       Variant::FromDateTime(EncodeDateTime(2009, 12, 31, 14, 30, 0, 0));
   params.ParamByName("Prm_Uhr").Value = Variant::FromDateTime(EncodeTime(14, 30, 0, 0));
   EXPECT_EQ(Select(select), (Rows{{S("1")}}));
+
+  // A range compares one column with two literals, and each bound keeps its own value.
+  auto range = SelectIdsOfX();
+  range->AddLiteralCondition("LuXDatum", ">=", Variant::FromDateTime(EncodeDate(2009, 12, 31)));
+  range->AddLiteralCondition("LuXDatum", "<", Variant::FromDateTime(EncodeDate(2010, 1, 1)));
+  EXPECT_EQ(Select(*range), (Rows{{S("1")}}));
+  // Asked again, the statement compares with the new value; the old one would find row 1 too.
+  range->ClearConditions(true);
+  range->AddLiteralCondition("LuXDatum", ">=", Variant::FromDateTime(EncodeDate(2010, 1, 1)));
+  EXPECT_EQ(Select(*range), (Rows{{S("2")}}));
+  range->ClearConditions(true);
+  range->AddLiteralCondition("LuXZeit", ">", Variant(SqlTimeStamp{2009, 12, 31, 14, 30, 0, 0}));
+  EXPECT_EQ(Select(*range), (Rows{{S("2")}}));
 }
 
 // The write statements of a table object: UPDATE and DELETE find their row by inlined old values.
@@ -169,6 +194,22 @@
   // Deleting by old id 1 leaves only row 2.
   Run(remove);
   EXPECT_EQ(db_->Query("SELECT LuXId FROM LuX"), (Rows{{S("2")}}));
+
+  // A DELETE by a literal range: the first range excludes the amount -1.23, the second holds it.
+  CStmt removeRange(skDelete);
+  removeRange.SetTable("LuX", "");
+  removeRange.AddAttribute("LuXBetrag", false).AddItem(itColumn, "", "LuXBetrag");
+  removeRange.AddLiteralCondition("LuXBetrag", ">", Variant(Currency{-12300}));
+  removeRange.AddLiteralCondition("LuXBetrag", "<=", Variant(Currency{0}));
+  ASSERT_EQ(removeRange.DroppedConditions, 0);
+  Run(removeRange);
+  EXPECT_EQ(db_->Query("SELECT LuXId FROM LuX ORDER BY LuXId"), (Rows{{S("2")}}));
+  removeRange.ClearConditions(true);
+  removeRange.AddLiteralCondition("LuXBetrag", ">=", Variant(Currency{-12300}));
+  removeRange.AddLiteralCondition("LuXBetrag", "<", Variant(Currency{0}));
+  ASSERT_EQ(removeRange.DroppedConditions, 0);
+  Run(removeRange);
+  EXPECT_EQ(db_->Query("SELECT LuXId FROM LuX ORDER BY LuXId"), Rows{});
 }
 
 // INSERT ... SELECT, joins, a correlated EXISTS and a UNION as the server reads them.
@@ -204,6 +245,18 @@
   EXPECT_EQ(db_->Query("SELECT LuYId, LuYXId, LuYText FROM LuY ORDER BY LuYId"),
             (Rows{{S("102"), S("2"), S("x2")}, {S("103"), S("3"), S("x3")}}));
 
+  // Inside an IN sub-select the range leaves LuY row 102 alone, which belongs to LuX row 2.
+  auto inner = std::make_unique<CStmt>(skSelect);
+  inner->SetTable("LuY", "t2");
+  inner->AddAttribute("LuYXId", false).AddItem(itColumn, "t2", "LuYXId");
+  inner->AddAttribute("LuYId", true).AddItem(itColumn, "t2", "LuYId");
+  inner->AddLiteralCondition("LuYId", ">=", 102);
+  inner->AddLiteralCondition("LuYId", "<", 103);
+  auto outer = SelectIdsOfX();
+  outer->AddAttribute("Stmt_In", true).AddItem("", std::move(inner));
+  outer->AddCondition("LuXId", "IN", "Stmt_In");
+  EXPECT_EQ(Select(*outer), (Rows{{S("2")}}));
+
   // The rows of LuX that have a LuY row, through a correlated EXISTS, a LEFT OUTER JOIN with a
   // nested INNER JOIN, and a UNION with a constant row.
   CStmt select(skSelect);
